The evidence store answers lookups in two ways: `cached` for one photo, and `StoredEvidence`, which prepares its statement once and is then asked for many photos. The store tests here check what is read back only through `cached`, so a batch reader that repeats the previous photo's evidence, misses a later store or shows a stale row would pass unnoticed. Cover the batch reader: it must agree with `cached` wherever these tests look evidence up. One open reader must also stay correct across many items, later stores, transactions, changed photos and a second analyser's reader.

The store offers two ways to look evidence up. `evidence::cached` takes a connection, a candidate and a kind, and answers for that one candidate. `StoredEvidence` is opened for a connection and a kind, prepares its statement once, and is then asked through `read` for as many candidates as the caller likes. Its header promises that every read answers as `cached` would, and that promise is what I want the tests to hold.

At present the lookups in these tests go through `evidence::cached`. The assertions behind them are good ones: embedded images are gone, another analyser's row is invisible, an edited file hides its row, and a stored failure comes back as a minimal record. They say nothing about the batch reader, though, which could break any of these rules while the tests still pass.

The batch reader also has a way to fail that `cached` probably does not have. A statement that lives across reads carries state: bound parameters, a current row, a position in the result. If one read leaves any of that behind, the next one can answer for the wrong photo, or report nothing where a row exists. A single read through a fresh reader cannot show this, so the tests need two layers: agreement with `cached` on the existing scenarios, and new scenarios in which one reader stays open while things happen around it.

For the first layer I put the comparison in the fixture. `read_with` takes an open reader, reads the candidate, compares the answer with what `cached` says at that moment, and returns the reader's answer. `stored_for` opens a reader for one read and hands it to `read_with`. The existing lookups then call `stored_for`, and their assertions stay as they are. Since the two answers are compared as complete text, each assertion still speaks for `cached` as well.

The alternative is to leave the existing tests alone and write a parallel set for `StoredEvidence`. I decide against it because it would repeat the setup for the RAW preview, the edited file and the failure record, and the two sets could drift apart. Comparing inside the helper also means that a later test written with it checks both paths without further effort.

An answer has three shapes: a failed lookup, a successful lookup that finds nothing, and a record. The comparison must keep them apart, because a reader that fails where `cached` finds nothing is wrong. `text_of` therefore turns a failure into "failed: " with its message, an empty inner optional into "none", and a record into its compact JSON. Comparing text also gives a readable message when the two disagree.

For the second layer full records are too long to write as expectations, so `brief` shortens them. A ready record becomes "ready " followed by its `brightClip`, and a stored failure becomes its state and message. I choose `brightClip` as the distinguishing value because the existing test already expects it to come back as 0.25. `ready_with` sets it per photo, and a record that belongs to a neighbour is then obvious.

The first new scenario is the ordinary use: one reader and several items. It has a RAW and JPEG pair, a ready photo, an unsupported one, a failed one, and one with nothing stored. The candidates are read in the order they arrive and then in reverse. That gives most photos different neighbours in the two passes, and the last one is read twice in a row. The header gives candidates no particular order, so the expectations are keyed by `item_id` rather than by position.

Take the item without evidence as a concrete input. Suppose the reader answers for `b.jpg` with `brightClip` 0.5 and then wrongly repeats that record for `d.jpg`. Today nothing in these tests asks it, so the mistake goes unseen. With the new scenario `brief` gives "ready 0.5" for `d.jpg` where the table expects "none", and the comparison with `cached` fails as well.

The next scenario opens the reader before anything is stored. It reads "none", then "ready 0.25" after a store, then "ready 0.75" after a second store replaces the row, and "none" again once the row is deleted. A reader that kept its first result would still say "none" at the second step. This order matters because a caller may well store new evidence for photos while the reader it began with is still open.

Transactions deserve their own case, since the store works on the caller's connection and opens none itself. Inside an open transaction the reader must see the uncommitted 0.75, and after the rollback it must return to the committed 0.25. A second transaction that commits 0.5 shows that the reader also follows a change that is kept. Both steps use the `Transaction` class the project already has, so no raw SQL for this is needed.

For changed photos I keep two files under one reader. After `p.jpg` is overwritten and refreshed, its new candidate must read "none" while `q.jpg` still reads "ready 0.5". Storing again for the new candidate makes it visible, and changing the inventory fingerprint of `q.jpg` hides that one in turn. I do not state what the old candidate of `p.jpg` reads after the edit, because the header leaves the order of those checks open.

The last scenario opens a Pixel reader and a Vision reader on one connection and alternates between them. `a.jpg` has pixel evidence and `b.jpg` has a stored Vision failure, so each reader finds exactly one of the two. I use `store_failure` for the Vision row because it fills in the analyser's name and version itself, which avoids writing a version string into the test. I also avoid storing both kinds for the same file, since whether the two rows can coexist still has to be checked in the schema.

Two comments in the existing tests speak of `cached` alone, one on the empty answer for Vision and one on the stale row that stays in the table. Both need to speak of both lookups once the helper is in place. The new standard headers cover the types the helpers name directly. All of this only tests promises the header already makes, so I expect it to pass with the store as it stands, and a failure would point to a real difference between the two ways of reading.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <expected>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "fixtures.hpp"
 #include "library.hpp"
 #include "quality/evidence.hpp"
@@ -10,7 +16,11 @@
 
 using quality::evidence::Candidate;
 using quality::evidence::Kind;
+using quality::evidence::StoredEvidence;
 namespace evidence = quality::evidence;
+
+// What the store answers when asked for one photo's evidence: a failure, nothing, or the record.
+using Answer = common::Result<std::optional<common::json::Value>>;
 
 common::json::Value ready_evidence() {
   return {{"state", "ready"},
@@ -29,6 +39,29 @@
           {"thumbnailBase64", "CCCC"}};
 }
 
+// Ready evidence that can be told from another photo's by its brightClip.
+common::json::Value ready_with(double bright_clip) {
+  common::json::Value e = ready_evidence();
+  e["brightClip"] = bright_clip;
+  return e;
+}
+
+// The whole answer as text, so that two answers compare and print in full.
+std::string text_of(const Answer& answer) {
+  if (!answer) return "failed: " + answer.error();
+  return *answer ? common::json::write(**answer) : "none";
+}
+
+// The answer in a few words: "none", "ready 0.25" (the record's brightClip), or the state and the
+// message of a stored failure, as in "error: broken photo".
+std::string brief(const Answer& answer) {
+  if (!answer || !*answer) return text_of(answer);
+  const common::json::Value& e = **answer;
+  const auto state = e.at("state").get<std::string>();
+  if (state == "ready") return "ready " + common::json::write(e.at("brightClip"));
+  return state + ": " + e.at("error").get<std::string>();
+}
+
 class Store : public ::testing::Test {
  protected:
   // Asks for exactly one item under root "root". When the query fails or does not yield exactly
@@ -42,6 +75,19 @@
       return {};
     }
     return all->front();
+  }
+  // Reads through a reader that is already open, and checks its answer against the one `cached`
+  // gives at the same moment. The reader's answer is returned.
+  Answer read_with(StoredEvidence& reader, const Candidate& c, Kind kind) {
+    auto answer = reader.read(c);
+    EXPECT_EQ(text_of(answer), text_of(evidence::cached(lib_.conn(), c, kind))) << c.item_id;
+    return answer;
+  }
+  // The same through a reader opened for this one read.
+  Answer stored_for(const Candidate& c, Kind kind) {
+    auto reader = StoredEvidence::open(lib_.conn(), kind);
+    if (!reader) return std::unexpected(reader.error());
+    return read_with(*reader, c, kind);
   }
   quality_fixtures::Library lib_;
 };
@@ -95,7 +141,7 @@
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_TRUE(*stored);
 
-  auto back = evidence::cached(lib_.conn(), c, Kind::Pixel);
+  auto back = stored_for(c, Kind::Pixel);
   ASSERT_TRUE(back && *back);
   const common::json::Value& e = **back;
   // The top-level thumbnail is stripped before storage.
@@ -111,8 +157,8 @@
                        "faces_json='[{\"box\":[0.1,0.1,0.2,0.2]}]' AND instr(evidence_json,'Base64')=0"),
             1);
   // Another analyser's rows are invisible.
-  auto vision = evidence::cached(lib_.conn(), c, Kind::Vision);
-  // cached separates failure (no value) from no row (an empty inner optional). Here the lookup
+  auto vision = stored_for(c, Kind::Vision);
+  // An answer separates failure (no value) from no row (an empty inner optional). Here the lookup
   // succeeds and finds nothing, because the row was stored under Kind::Pixel.
   ASSERT_TRUE(vision);
   EXPECT_FALSE(*vision);
@@ -146,10 +192,10 @@
   lib_.refresh("p.jpg");
   const Candidate edited = candidate_of("p.jpg");
   EXPECT_TRUE(evidence::source_matches(edited));
-  auto back = evidence::cached(lib_.conn(), edited, Kind::Pixel);
+  auto back = stored_for(edited, Kind::Pixel);
   ASSERT_TRUE(back);
   EXPECT_FALSE(*back);
-  // The stale row is still in the table; it is only hidden from cached.
+  // The stale row is still in the table; it is only hidden from cached and StoredEvidence.
   EXPECT_EQ(lib_.count("SELECT count(*) FROM photo_quality WHERE media_file_id='p.jpg'"), 1);
 
   // The inventory row changed: the stored row no longer matches it.
@@ -158,7 +204,7 @@
   ASSERT_TRUE(evidence::store(lib_.conn(), q, ready_evidence(), Kind::Pixel));
   // Only the inventory row changes; the file and the stored row stay as they were.
   ASSERT_TRUE(lib_.conn().execute("UPDATE media_files SET quick_fingerprint='changed' WHERE id='q.jpg'"));
-  auto hidden = evidence::cached(lib_.conn(), q, Kind::Pixel);
+  auto hidden = stored_for(q, Kind::Pixel);
   ASSERT_TRUE(hidden);
   EXPECT_FALSE(*hidden);
   auto refused = evidence::store(lib_.conn(), q, ready_evidence(), Kind::Pixel);
@@ -203,7 +249,7 @@
   // store_failure takes a state and a message. The state "unsupported" is kept as given.
   ASSERT_TRUE(evidence::store_failure(lib_.conn(), a, Kind::Pixel, "unsupported", "no"));
   ASSERT_TRUE(evidence::store_failure(lib_.conn(), b, Kind::Pixel, "exploded", "broken photo"));
-  auto back = evidence::cached(lib_.conn(), b, Kind::Pixel);
+  auto back = stored_for(b, Kind::Pixel);
   ASSERT_TRUE(back && *back);
   // The cached failure comes back as a minimal record. The analyser name and version for
   // Kind::Pixel are filled in beside the stored state and message.
@@ -246,7 +292,7 @@
   auto stored = evidence::store(lib_.conn(), c, raw, Kind::Pixel);
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_TRUE(*stored);
-  auto back = evidence::cached(lib_.conn(), c, Kind::Pixel);
+  auto back = stored_for(c, Kind::Pixel);
   ASSERT_TRUE(back && *back);
 
   // Each broken provenance field on its own makes the record invalid.
@@ -283,6 +329,129 @@
   EXPECT_FALSE(*not_stored);
 }
 
+// A reader's statement is prepared once and used for every photo, so nothing of one read may show
+// in the next.
+TEST_F(Store, OneReaderAnswersForManyItemsInAnyOrder) {
+  const auto jpeg = quality_fixtures::at("grey.jpg");
+  lib_.add("a/IMG_1.ARW", jpeg, "RAW");
+  lib_.add("a/IMG_1.JPG", jpeg);
+  lib_.group("pair", {{"a/IMG_1.JPG", "PRIMARY"}, {"a/IMG_1.ARW", "RAW"}});
+  lib_.add("b.jpg", quality_fixtures::at("scene.jpg"));
+  lib_.add("c.jpg", quality_fixtures::at("corrupt.jpg"));
+  lib_.add("d.jpg", quality_fixtures::at("other.jpg"));
+  lib_.add("e.jpg", jpeg);
+  auto& conn = lib_.conn();
+  ASSERT_TRUE(evidence::store(conn, candidate_of("pair"), ready_with(0.25), Kind::Pixel));
+  ASSERT_TRUE(evidence::store(conn, candidate_of("b.jpg"), ready_with(0.5), Kind::Pixel));
+  ASSERT_TRUE(evidence::store_failure(conn, candidate_of("c.jpg"), Kind::Pixel, "unsupported", "no picture"));
+  ASSERT_TRUE(evidence::store_failure(conn, candidate_of("e.jpg"), Kind::Pixel, "error", "broken photo"));
+  // Nothing is stored for d.jpg.
+  const std::map<std::string, std::string> expected = {{"pair", "ready 0.25"},
+                                                       {"b.jpg", "ready 0.5"},
+                                                       {"c.jpg", "unsupported: no picture"},
+                                                       {"d.jpg", "none"},
+                                                       {"e.jpg", "error: broken photo"}};
+
+  auto found = evidence::candidates(conn, "root", {"pair", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_EQ(found->size(), expected.size());
+  // There and back again: the neighbours change, and the last photo is read twice in a row.
+  std::vector<Candidate> order = *found;
+  order.insert(order.end(), found->rbegin(), found->rend());
+  auto reader = StoredEvidence::open(conn, Kind::Pixel);
+  ASSERT_TRUE(reader) << reader.error();
+  for (const Candidate& c : order)
+    EXPECT_EQ(brief(read_with(*reader, c, Kind::Pixel)), expected.at(c.item_id)) << c.item_id;
+}
+
+TEST_F(Store, AnOpenReaderSeesWhatIsStoredAfterItWasOpened) {
+  lib_.add("p.jpg", quality_fixtures::at("scene.jpg"));
+  const Candidate c = candidate_of("p.jpg");
+  auto reader = StoredEvidence::open(lib_.conn(), Kind::Pixel);
+  ASSERT_TRUE(reader) << reader.error();
+  EXPECT_EQ(brief(read_with(*reader, c, Kind::Pixel)), "none");
+
+  ASSERT_TRUE(evidence::store(lib_.conn(), c, ready_with(0.25), Kind::Pixel));
+  EXPECT_EQ(brief(read_with(*reader, c, Kind::Pixel)), "ready 0.25");
+  // The second store replaces the row that the reader has just read.
+  ASSERT_TRUE(evidence::store(lib_.conn(), c, ready_with(0.75), Kind::Pixel));
+  EXPECT_EQ(brief(read_with(*reader, c, Kind::Pixel)), "ready 0.75");
+
+  ASSERT_TRUE(lib_.conn().execute("DELETE FROM photo_quality WHERE media_file_id='p.jpg'"));
+  EXPECT_EQ(brief(read_with(*reader, c, Kind::Pixel)), "none");
+}
+
+// The store opens no transaction of its own, so an open reader follows the caller's.
+TEST_F(Store, AnOpenReaderFollowsTheCallersTransaction) {
+  lib_.add("p.jpg", quality_fixtures::at("scene.jpg"));
+  const Candidate c = candidate_of("p.jpg");
+  ASSERT_TRUE(evidence::store(lib_.conn(), c, ready_with(0.25), Kind::Pixel));
+  auto reader = StoredEvidence::open(lib_.conn(), Kind::Pixel);
+  ASSERT_TRUE(reader) << reader.error();
+
+  auto undone = common::sqlite::Transaction::immediate(lib_.conn());
+  ASSERT_TRUE(undone) << undone.error().text();
+  ASSERT_TRUE(evidence::store(lib_.conn(), c, ready_with(0.75), Kind::Pixel));
+  EXPECT_EQ(brief(read_with(*reader, c, Kind::Pixel)), "ready 0.75");
+  ASSERT_TRUE(undone->rollback());
+  EXPECT_EQ(brief(read_with(*reader, c, Kind::Pixel)), "ready 0.25");
+
+  auto kept = common::sqlite::Transaction::immediate(lib_.conn());
+  ASSERT_TRUE(kept) << kept.error().text();
+  ASSERT_TRUE(evidence::store(lib_.conn(), c, ready_with(0.5), Kind::Pixel));
+  ASSERT_TRUE(kept->commit());
+  EXPECT_EQ(brief(read_with(*reader, c, Kind::Pixel)), "ready 0.5");
+}
+
+TEST_F(Store, AnOpenReaderHidesAChangedPhotoAndKeepsTheOther) {
+  lib_.add("p.jpg", quality_fixtures::at("scene.jpg"));
+  lib_.add("q.jpg", quality_fixtures::at("grey.jpg"));
+  const Candidate p = candidate_of("p.jpg"), q = candidate_of("q.jpg");
+  ASSERT_TRUE(evidence::store(lib_.conn(), p, ready_with(0.25), Kind::Pixel));
+  ASSERT_TRUE(evidence::store(lib_.conn(), q, ready_with(0.5), Kind::Pixel));
+  auto reader = StoredEvidence::open(lib_.conn(), Kind::Pixel);
+  ASSERT_TRUE(reader) << reader.error();
+  EXPECT_EQ(brief(read_with(*reader, p, Kind::Pixel)), "ready 0.25");
+  EXPECT_EQ(brief(read_with(*reader, q, Kind::Pixel)), "ready 0.5");
+
+  // p.jpg is edited and inventoried again; its old row must not pass for the new content.
+  std::filesystem::copy_file(quality_fixtures::at("other.jpg"), lib_.photos() / "p.jpg",
+                             std::filesystem::copy_options::overwrite_existing);
+  lib_.refresh("p.jpg");
+  const Candidate edited = candidate_of("p.jpg");
+  EXPECT_EQ(brief(read_with(*reader, edited, Kind::Pixel)), "none");
+  EXPECT_EQ(brief(read_with(*reader, q, Kind::Pixel)), "ready 0.5");
+  ASSERT_TRUE(evidence::store(lib_.conn(), edited, ready_with(0.75), Kind::Pixel));
+  EXPECT_EQ(brief(read_with(*reader, edited, Kind::Pixel)), "ready 0.75");
+
+  // Only the inventory row of q.jpg changes.
+  ASSERT_TRUE(lib_.conn().execute("UPDATE media_files SET quick_fingerprint='changed' WHERE id='q.jpg'"));
+  EXPECT_EQ(brief(read_with(*reader, q, Kind::Pixel)), "none");
+  EXPECT_EQ(brief(read_with(*reader, edited, Kind::Pixel)), "ready 0.75");
+}
+
+TEST_F(Store, ReadersOfTwoAnalysersShareOneConnection) {
+  lib_.add("a.jpg", quality_fixtures::at("scene.jpg"));
+  lib_.add("b.jpg", quality_fixtures::at("grey.jpg"));
+  const Candidate a = candidate_of("a.jpg"), b = candidate_of("b.jpg");
+  ASSERT_TRUE(evidence::store(lib_.conn(), a, ready_with(0.25), Kind::Pixel));
+  ASSERT_TRUE(evidence::store_failure(lib_.conn(), b, Kind::Vision, "unsupported", "no picture"));
+  auto pixel = StoredEvidence::open(lib_.conn(), Kind::Pixel);
+  ASSERT_TRUE(pixel) << pixel.error();
+  auto vision = StoredEvidence::open(lib_.conn(), Kind::Vision);
+  ASSERT_TRUE(vision) << vision.error();
+  // The second round finds both readers already used.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(brief(read_with(*pixel, a, Kind::Pixel)), "ready 0.25");
+    EXPECT_EQ(brief(read_with(*vision, a, Kind::Vision)), "none");
+    EXPECT_EQ(brief(read_with(*pixel, b, Kind::Pixel)), "none");
+    EXPECT_EQ(brief(read_with(*vision, b, Kind::Vision)), "unsupported: no picture");
+  }
+  auto failure = read_with(*vision, b, Kind::Vision);
+  ASSERT_TRUE(failure && *failure);
+  EXPECT_EQ((**failure).at("analyzer").get<std::string>(), evidence::analyzer_name(Kind::Vision));
+}
+
 // Only the last extension of the file name counts, compared without regard to case.
 TEST(RawPaths, AreKnownByExtensionInAnyCase) {
   for (const char* raw : {"a.NEF", "b.cr3", "c.Dng", "/x/y.raw", "d.RW2"}) EXPECT_TRUE(evidence::is_raw_path(raw)) << raw;
